The tests for RenderError check how a long rule name, template, processor name, iteration source or nested render's name is displayed, but check payload() only with short texts. An error that carried such a text whole, and cut it only for display, would still pass, although errors are handed up through every level of a render. Pin down that the carried text is already cut, while a processor's own message stays whole.

A RenderError is handed up by value inside Result from the step that fails to whoever shows it, so the size of its payload is a cost on that path. The header promises that the payload texts are cut to about a line, with a processor's message excepted. The tests do not hold the program to that promise. The loop that closes the long-text cases compares only fmt(), and the payload() check at the end of the streaming test uses "src" and "number", which are too short to be cut.

Take a rule name of 50 'a', 100000 'm' and 50 'z', which is 100100 characters. If unknown_rule kept the whole name and fmt() did the cutting, the display text would be the same as when the factory stores the 103-character quotation, so a comparison of fmt() passes either way. With the new check, payload() must equal a vector holding just those 103 characters, and a payload of 100100 characters fails. For processor_failed with the same long text in both arguments, the first entry must be the 103-character cut and the second must be all 100100 characters.

I compare the payload itself instead of timing copies or returns. A timing threshold would depend on the machine and the build type, whereas the length of the carried text is exact and is what decides the cost of copying it. The check covers the contents of the strings and not their capacity, because the header promises nothing about capacity. A separate test also states the reason better than another column in the display cases would: a failure then points at what the error carries, not at how it reads.

The edge cases are the boundary and the exception. A name of exactly one hundred characters must be carried whole, so that nobody makes errors smaller by cutting more than the display does. The processor's message must survive in full, since it is the only account of that failure. For not_iterable the short second argument stays as it is beside the cut source. For nesting_too_deep I look only at the last payload entry, the name, because how the limit is written as text is a separate matter. I leave circular_reference out, since the header says only that its payload is the list of names, which is not a clear enough promise to pin.

One comment has to change as well. The streaming test says that payload() returns the raw arguments, which does not hold for long texts and would contradict the new test. The order and the difference from the formatted text are still worth stating, so I keep both and add that these two arguments are short enough to be carried whole. The assertion below that comment stays the same. The implementation probably cuts in the factories already, as the header describes, so the new expectations should hold without any change to it.

@@ -111,6 +111,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.text);
 }
 
+// An error is handed up through every level of a render, so it must not drag a huge name or
+// template along: the text is already cut in payload(), not only when fmt() displays it.
+TEST(RenderErrorTest, CarriesOnlyTheQuotedPartOfLongTexts) {
+    const std::string hundred = std::string(50, 'a') + std::string(50, 'z');
+    const std::string long_name = std::string(50, 'a') + std::string(100000, 'm') + std::string(50, 'z');
+    const std::string cut = std::string(50, 'a') + "..." + std::string(50, 'z');
+    const struct {
+        RenderError error;
+        std::vector<std::string> payload;
+    } cases[] = {
+        // One hundred characters are still carried whole, just as they are displayed whole.
+        {RenderError::unknown_rule(hundred), {hundred}},
+        {RenderError::unknown_rule(long_name), {cut}},
+        {RenderError::invalid_template(long_name), {cut}},
+        // The processor's name is cut, its message is not.
+        {RenderError::processor_failed(long_name, long_name), {cut, long_name}},
+        {RenderError::not_iterable(long_name, "string"), {cut, "string"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.payload(), c.payload) << "kind " << static_cast<int>(c.error.kind());
+    }
+    // The limit comes first in this payload and the name last; only the name can be long.
+    const RenderError nested = RenderError::nesting_too_deep(128, long_name);
+    ASSERT_FALSE(nested.payload().empty());
+    EXPECT_EQ(nested.payload().back(), cut);
+}
+
 // Streaming goes through a const reference and must give the same text as fmt().
 TEST(RenderErrorTest, StreamsItsDisplayText) {
     std::ostringstream os;
@@ -118,7 +145,8 @@
     const RenderError& ref = error;
     os << ref;
     EXPECT_EQ(os.str(), "iteration source is not iterable: src (number)");
-    // payload() returns the raw arguments in the order they were passed, not the formatted text.
+    // payload() returns the arguments in the order they were passed, not the formatted text. Both
+    // are short enough here to be carried whole.
     EXPECT_EQ(error.payload(), (std::vector<std::string>{"src", "number"}));
 }
 
